When a tile strip is missing from the skin folder or cannot be decoded, the tiles that should come from it are simply not drawn. The player then faces an empty hand or an empty discard row and cannot tell which tiles are there, although the game itself goes on. Tiles drawn from such a strip should still appear in a simple form of the usual tile size, with the suit and value of a face recognisable and a back distinguishable from a face. Where the strip loads properly, the table should look as it does today.

Today `CCardListImage::Load` sets `cellWidth` and `cellHeight` to 0 when `image.IsNull()` is true, and `DrawTile` only draws when `cellWidth > 0`. A missing strip therefore produces no output, and `DrawTile` still returns true. Nothing on the table tells the player that a tile exists at that place. In a game that depends on reading tiles, one missing file such as the own-hand strip makes the client unplayable.

The information needed for a substitute is already there. `Load` stores `pitchWidth` and `pitchHeight` whether or not the image loads, and the header describes the pitch as the footprint of one tile. The tile code carries its suit in the high four bits and its value in the low four. So I can draw a tile of the right size from the code alone, without any other picture.

Take tile 0x15 from the own-hand strip at (100, 400), with the strip missing. `TileCell` gives 14, which is 1 plus index 13, but `cellWidth` is 0, so the present condition fails and the table stays bare. With the new lines, `DrawPlainTile` fills a 43 by 69 rectangle at that point, frames it, and writes the digit 5 in the blue that stands for suit 1. Tile 0 in the same strip becomes a green rectangle without a digit, so a back cannot be mistaken for a face.

A second case is easy to miss. `CSkinImage` reads the file and its header when asked for its size and decodes the pixels at the first draw, so a damaged file can pass `Load` with a positive `cellWidth` and then fail. Its header says that `IsNull` is true from that draw on. For this reason I ask `image.IsNull()` after `AlphaDrawImage`, so even the first tile of a damaged strip gets its plain form. I could test the return value of `AlphaDrawImage` instead, but a false there might also have a cause other than a bad picture, while `IsNull` answers exactly the question I have. A strip narrower than 43 pixels also ends with `cellWidth` 0, and the same condition covers it.

Codes that no strip cell shows must keep drawing nothing, as the header promises. `TileCell` returns -1 for them, for example for 0x50, and `DrawTile` now returns early in that case, before either way of drawing. This check also protects the colour lookup: a code that gets past it has a suit from 0 to 4, which fits the five entries of `kPlainSuitColours`. The value is at most 9, so a single digit is enough. A strip that was never loaded has a pitch of 0 by 0, and `DrawPlainTile` returns at once for it, so drawing before loading still leaves the surface untouched.

I show the suit by colour rather than by a letter or a character. The tile types name suits 0 to 2 only as number suits, and inventing names for them here would be a guess. Colour and digit together identify the tile, and they fit the small table footprint of 24 by 35 better than a longer label. The action panel places its tiles 26 pixels apart, so plain table tiles do not overlap there either.

The plain drawing changes device context state that the picture path does not touch in this function. `FillSolidRect` leaves its colour as the background colour, and the label needs a font, a text colour and a transparent background mode. I wrap all of it in `SaveDC` and `RestoreDC`, so text that a panel draws afterwards should keep its own settings. Selecting the stock GUI font keeps the digit independent of whatever font the caller has selected.

I limit this to the strips. The opponent's concealed tiles and the wall stacks are whole pictures whose placements ignore the tile code, so losing them hides no tile value. They also have no stored footprint to draw with, so their sizes would have to be guessed. The comments in the file have to follow the new behaviour, because the one in `Load` says that cell size 0 means nothing to draw.

A test should call `Load` with a path that does not exist and a pitch of 24 by 35, draw a face and a back on a memory context, and check that the pixels change inside that footprint and not outside it. It should check that 0x50 still draws nothing, that two faces of equal value in different suits differ, and that text and background colours are the same before and after. A good strip should still give the pixels of its own cell, and a file with a valid header but damaged pixels is worth its own case.

@@ -2,9 +2,13 @@
  * Holds the mahjong tile pictures and draws placed tiles with them. LoadImages fills one shared
  * CCardResource from the skin folder, cutting tile strips into equal cells; Draw then walks a list
  * of placements and picks the picture for each. Loading must come before drawing, because the cell
- * sizes that DrawTile uses are set in Load.
+ * sizes that DrawTile uses are set in Load. Tiles of a strip that cannot be shown are drawn plain,
+ * with their value in the colour of their suit, so the game stays readable without the picture.
  */
 #include "CardResource.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Global.h"
 
@@ -14,6 +18,39 @@
 {
     return CGlobal::instance().GetGameSkinPath(u"duotiles12") + file;
 }
+
+namespace {
+
+constexpr COLORREF kPlainFace = RGB(250, 246, 230);
+constexpr COLORREF kPlainBack = RGB(40, 130, 80);
+constexpr COLORREF kPlainLightEdge = RGB(255, 255, 255);
+constexpr COLORREF kPlainDarkEdge = RGB(96, 96, 96);
+
+// The colour of the value on a plain face, by suit: the three number suits, honours, flowers.
+constexpr std::array<COLORREF, 5> kPlainSuitColours {
+    RGB(192, 0, 0), RGB(0, 0, 192), RGB(0, 112, 0), RGB(0, 0, 0), RGB(144, 0, 144)};
+
+// Draws a tile without its picture. The code must be one that TileCell finds a cell for; a strip
+// that was never loaded has no footprint and draws nothing.
+void DrawPlainTile(CDC* dc, TileCode tile, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // The fill and the label change colours, mode and font, which the caller gets back.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(x, y, width, height, tile == 0 ? kPlainBack : kPlainFace);
+    dc->Draw3dRect(x, y, width, height, kPlainLightEdge, kPlainDarkEdge);
+    if (tile != 0) {
+        CRect face(x, y, x + width, y + height);
+        dc->SelectStockObject(DEFAULT_GUI_FONT);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(kPlainSuitColours[std::size_t(tile >> 4)]);
+        dc->DrawText(CString(WCHAR(u'0' + (tile & 0x0F))), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc->RestoreDC(saved);
+}
+
+} // namespace
 
 CCardResource& CardResource()
 {
@@ -25,7 +62,7 @@
 void CCardListImage::Load(LPCTSTR path, int pitchX, int pitchY)
 {
     image.SetLoadInfo(path, true);
-    // A strip without an image gets cell size 0, which DrawTile takes as nothing to draw.
+    // A strip without an image gets cell size 0, and DrawTile then draws plain tiles of the pitch size.
     cellWidth = image.IsNull() ? 0 : image.GetWidth() / kStripCells;
     cellHeight = image.IsNull() ? 0 : image.GetHeight();
     pitchWidth = pitchX;
@@ -37,8 +74,13 @@
     // A negative cell means the strip has no picture for the tile. Otherwise the cell number picks
     // the source column: cell 3 of a strip with 40-pixel cells starts at 120.
     const int cell = TileCell(tile);
-    if (cell >= 0 && cellWidth > 0)
+    if (cell < 0)
+        return true;
+    if (cellWidth > 0)
         image.AlphaDrawImage(dc, x, y, cellWidth, cellHeight, cellWidth * cell, 0, kTransparentKey);
+    // Asked after the draw, because the pixels are decoded there and may turn out bad only then.
+    if (cellWidth <= 0 || image.IsNull())
+        DrawPlainTile(dc, tile, x, y, pitchWidth, pitchHeight);
     return true;
 }
 
